The real-world collection test imports each file once, into a fresh cookbook. Nothing there shows what happens when a user imports the same file again into the cookbook that already holds its recipes, although the import promises a duplicate check for that case. Please cover it for every file of the collection. With the check on, nothing may be stored a second time; with it off, a second copy of each stored recipe must arrive, equal to the first. In both cases the recipes already there must stay as they were. The printed table should show both results.

The opening comment says what this test does today: it takes each file of the collection into a fresh cookbook and compares what was stored with the file. A fresh cookbook is the easy case for an import, because there is nothing in it that a new recipe could collide with. The report per file therefore ends at faults such as lost text, wrong ingredient counts and kept control characters, and the printed table has the same limits.

The situation a user really meets is a little different. Somebody imports an archive file, forgets about it and imports it again. The import interface has a duplicate check for this, which is on unless `ImpExpDupeCheck` is "no", and its counters separate `duplicates` (passed but not stored) from `stored`. The realistic files are the best material for that check, since their odd titles, long lines and mixed layouts are where a comparison between a converted recipe and a stored one could go wrong.

I want two further imports per file, in the session that already holds the first result. The first of them runs with the check on and must leave the cookbook as it is. The second runs with the check off and must append the whole set once more. The order matters: with the check on first, the cookbook still holds exactly one set when the second run starts, so the copies can be compared position by position.

Take a file with five recipes of which one fails because its ingredient is too long. Under the present lines the table row shows 5 recipes, 4 stored and 1 failed, and that is all anyone learns. With the repeats, the run with the check on should give `passed` 4, `duplicates` 4, `stored` 0 and no growth of the cookbook. The run with the check off should give `passed` 4, `duplicates` 0, `stored` 4 and four more recipes, so the cookbook ends at 8.

Counters alone are not enough, because they are what the run says about itself. `ImportAgain` therefore reads all recipes before and after the run through the session's `Read` and `Directions`, and takes the growth from the two sizes. The test then demands that the growth equals the counter `stored`. If a run claimed four duplicates but still wrote one of them, the two numbers would disagree.

The same two readings answer the question about the older recipes. Each element of `before` is compared with the element at the same index of `after`, and a title goes into `changed` when they differ or when the recipe is gone. `Recipe` and `DirectionLines` both compare by value, so a small struct holding the two with a defaulted comparison is enough. It covers title, yield, ingredients with their links, and directions in one step.

For the run with the check off, recipe `n` of `after` beyond the old size is compared with recipe `n - before.size()` of `before`. In the example, indexes 4 to 7 are set against 0 to 3. This relies on recipes being numbered in the order they were added, which the recipe index documents. Should more recipes arrive than the first import stored, the bound on `first` puts the surplus into `unlike` instead of reading past the end.

That pairing only makes sense when the whole set arrives again. Suppose a faulty duplicate check missed just the third of the four recipes. Index 4 would then be compared with index 0 and land in `unlike` for the wrong reason. For this reason `unlike` is asserted and printed for the run without the check only, while the run with the check is judged by its zero growth and its duplicate count.

I set `ImpExpDupeCheck` explicitly to "yes" or "no" before each repeat and do not rely on the default. The test also looks at `run.dupeCheck`, so that a misspelt key shows up as such and does not appear as a strange count. The first import keeps the settings it has today, because those are what the existing expectations were written against.

One side effect needs thought. When a run stores nothing, the user is offered the file in the text editor, and this is exactly what happens in the repeat with the check on. The session answers questions with their default button and its launcher only records what it is asked to start, so no real program opens. I also expect a failed recipe to fail again in the same way, so `failed` and `textOutside` must equal the first run's values.

The exact notion of a duplicate is not spelled out in the import interface. A second copy of the same file read by the same readers ought to qualify under any sensible rule, whether that rule looks at titles alone or at the contents too. Expecting `duplicates` to equal the first run's `stored` is thus probably the weakest claim that still says something useful, and it leaves the rule itself open.

The new expectations could go into the existing test, but its name speaks of recipes arriving with all their text, and a failure in the repeats would be filed under the wrong heading. A second test that calls `ImportAndCompare` on its own would run the whole collection twice in one process and print the table twice. I prefer to gather the reports in `CollectionReports`, which imports and prints once per process, and let both tests read from it. The existing expectations keep their form and still see the same `reports`.

The table gains two columns, `dupes` for the repeat with the check on and `copies` for the repeat with it off, and both are added up in the last row. In a healthy collection both columns equal `stored`, so a deviation is easy to spot by eye. Below the table, the titles of changed recipes and of unequal copies are printed per file, in the same style as the other faults, because an empty-list expectation alone would not say which recipe is at fault.

What the new test should pin down, then, is this for each file: both repeats complete and read the file as the first import did, earlier recipes are untouched, the checked repeat stores nothing, and the unchecked one stores an equal copy of everything. If the cookbook cannot be created, `ImportAndCompare` has no repeats to offer and the reports keep their defaults. In that case `completed` is false and the test fails visibly.

@@ -2,8 +2,10 @@
 // fixtures/import/realworld, each into a fresh cookbook, and compares what was
 // stored with the files themselves. The files are split into recipes by a
 // small parser of this test's own, so that a fault of the readers cannot hide
-// behind the same fault in the check. A table of what each file gave is
-// printed for the import notes.
+// behind the same fault in the check. Each file is then imported twice more
+// into the cookbook that holds its recipes by now, first with the duplicate
+// check and then without it. A table of what each file gave is printed for
+// the import notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +283,47 @@
   return Trimmed(key);
 }
 
+// A recipe as the cookbook's files give it back.
+struct StoredRecipe {
+  Recipe recipe;
+  DirectionLines directions;
+  bool operator==(const StoredRecipe&) const = default;
+};
+
+std::vector<StoredRecipe> StoredRecipes(test::CoreSession& session) {
+  std::vector<StoredRecipe> all;
+  for (int J = 1; J <= session.state.cookbook.NumRecipe; ++J)
+    all.push_back({session.Read(J), session.Directions(J)});
+  return all;
+}
+
+// One more import of a file into the cookbook that holds its recipes already.
+struct RepeatReport {
+  ImportRun run;
+  int added = 0;  // recipes the cookbook gained
+  Lines changed;  // titles of earlier recipes that read differently afterwards
+  Lines unlike;   // titles of added recipes that differ from the earlier ones, in order
+};
+
+RepeatReport ImportAgain(test::CoreSession& session, const std::string& path, bool dupeCheck) {
+  RepeatReport again;
+  const std::vector<StoredRecipe> before = StoredRecipes(session);
+  session.state.settings.Set("ImpExpDupeCheck", dupeCheck ? "yes" : "no");
+  test::ScriptedProgress progress(-1);
+  again.run = ImportTextFile(session.ctx, path, progress);
+  const std::vector<StoredRecipe> after = StoredRecipes(session);
+  again.added = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  for (std::size_t n = 0; n < before.size(); ++n)
+    if (n >= after.size() || after[n] != before[n])
+      again.changed.push_back(before[n].recipe.title);
+  for (std::size_t n = before.size(); n < after.size(); ++n) {
+    const std::size_t first = n - before.size();
+    if (first >= before.size() || after[n] != before[first])
+      again.unlike.push_back(after[n].recipe.title);
+  }
+  return again;
+}
+
 struct FileReport {
   std::string file;
   int recipes = 0;
@@ -290,6 +333,8 @@
   Lines lostText;         // title: first word missing from the directions
   Lines ingredientCount;  // title: stored lines against the file's
   Lines controls;         // titles of stored recipes that kept a control character
+  RepeatReport checked;    // the file once more, with the duplicate check
+  RepeatReport unchecked;  // and once more without it
 };
 
 std::string Collapsed(std::string_view text) {
@@ -346,25 +391,34 @@
       control = control || HasControl(line.ingredient) || HasControl(line.preparation);
     if (control) report.controls.push_back(source.title);
   }
+  // With the check first: the cookbook then still holds one set of the
+  // recipes when the copies arrive.
+  report.checked = ImportAgain(session, path, true);
+  report.unchecked = ImportAgain(session, path, false);
   return report;
 }
 
 void PrintTable(const std::vector<FileReport>& reports) {
-  std::printf("\n%-24s %7s %6s %6s %9s %9s %8s\n", "file", "recipes", "stored", "failed",
-              "lost text", "ingr. cnt", "ctl chr");
+  std::printf("\n%-24s %7s %6s %6s %9s %9s %8s %6s %6s\n", "file", "recipes", "stored", "failed",
+              "lost text", "ingr. cnt", "ctl chr", "dupes", "copies");
   int recipes = 0, stored = 0, failed = 0, lost = 0, counts = 0, controls = 0;
+  int dupes = 0, copies = 0;
   for (const FileReport& r : reports) {
-    std::printf("%-24s %7d %6d %6d %9zu %9zu %8zu\n", r.file.c_str(), r.recipes, r.counters.stored,
-                r.counters.failed, r.lostText.size(), r.ingredientCount.size(), r.controls.size());
+    std::printf("%-24s %7d %6d %6d %9zu %9zu %8zu %6d %6d\n", r.file.c_str(), r.recipes,
+                r.counters.stored, r.counters.failed, r.lostText.size(), r.ingredientCount.size(),
+                r.controls.size(), r.checked.run.counters.duplicates,
+                r.unchecked.run.counters.stored);
     recipes += r.recipes;
     stored += r.counters.stored;
     failed += r.counters.failed;
     lost += static_cast<int>(r.lostText.size());
     counts += static_cast<int>(r.ingredientCount.size());
     controls += static_cast<int>(r.controls.size());
-  }
-  std::printf("%-24s %7d %6d %6d %9d %9d %8d\n\n", "all", recipes, stored, failed, lost, counts,
-              controls);
+    dupes += r.checked.run.counters.duplicates;
+    copies += r.unchecked.run.counters.stored;
+  }
+  std::printf("%-24s %7d %6d %6d %9d %9d %8d %6d %6d\n\n", "all", recipes, stored, failed, lost,
+              counts, controls, dupes, copies);
   for (const FileReport& r : reports) {
     for (const std::string& line : r.failed)
       std::printf("%s  failed: %s\n", r.file.c_str(), line.c_str());
@@ -376,6 +430,12 @@
       std::printf("%s  ingredients: %s\n", r.file.c_str(), t.c_str());
     for (const std::string& t : r.controls)
       std::printf("%s  control characters kept: %s\n", r.file.c_str(), t.c_str());
+    for (const std::string& t : r.checked.changed)
+      std::printf("%s  changed by the import with the check: %s\n", r.file.c_str(), t.c_str());
+    for (const std::string& t : r.unchecked.changed)
+      std::printf("%s  changed by the import without the check: %s\n", r.file.c_str(), t.c_str());
+    for (const std::string& t : r.unchecked.unlike)
+      std::printf("%s  copy differs: %s\n", r.file.c_str(), t.c_str());
   }
   std::fflush(stdout);
 }
@@ -388,10 +448,31 @@
   return paths;
 }
 
+// The reports of the whole collection, imported and printed once for the
+// tests below.
+const std::vector<FileReport>& CollectionReports() {
+  static const std::vector<FileReport> reports = [] {
+    std::vector<FileReport> all;
+    for (const std::string& path : CollectionFiles()) all.push_back(ImportAndCompare(path));
+    PrintTable(all);
+    return all;
+  }();
+  return reports;
+}
+
+// A further import reads the file as the first one did, adds what it counts
+// as stored and leaves the earlier recipes alone.
+void ExpectSameReading(const RepeatReport& again, const ImportCounters& first) {
+  EXPECT_TRUE(again.run.completed);
+  EXPECT_EQ(again.run.counters.passed, first.passed);
+  EXPECT_EQ(again.run.counters.failed, first.failed);
+  EXPECT_EQ(again.run.counters.textOutside, first.textOutside);
+  EXPECT_EQ(again.added, again.run.counters.stored);
+  EXPECT_TRUE(again.changed.empty());
+}
+
 TEST(RealWorldImport, EveryRecipeOfTheCollectionArrivesWithAllItsText) {
-  std::vector<FileReport> reports;
-  for (const std::string& path : CollectionFiles()) reports.push_back(ImportAndCompare(path));
-  PrintTable(reports);
+  const std::vector<FileReport>& reports = CollectionReports();
   ASSERT_FALSE(reports.empty());
   // A recipe whose ingredient runs past the ingredient and preparation
   // fields together (60 characters) fails under the ">35 " rule, as any too
@@ -415,5 +496,28 @@
   }
 }
 
+TEST(RealWorldImport, AFileImportedAgainIsStoredTwiceOnlyWithoutTheDuplicateCheck) {
+  const std::vector<FileReport>& reports = CollectionReports();
+  ASSERT_FALSE(reports.empty());
+  for (const FileReport& r : reports) {
+    SCOPED_TRACE(r.file);
+    {
+      SCOPED_TRACE("with the duplicate check");
+      EXPECT_TRUE(r.checked.run.dupeCheck);
+      ExpectSameReading(r.checked, r.counters);
+      EXPECT_EQ(r.checked.run.counters.duplicates, r.counters.stored);
+      EXPECT_EQ(r.checked.run.counters.stored, 0);
+    }
+    {
+      SCOPED_TRACE("without the duplicate check");
+      EXPECT_FALSE(r.unchecked.run.dupeCheck);
+      ExpectSameReading(r.unchecked, r.counters);
+      EXPECT_EQ(r.unchecked.run.counters.duplicates, 0);
+      EXPECT_EQ(r.unchecked.run.counters.stored, r.counters.stored);
+      EXPECT_TRUE(r.unchecked.unlike.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mj
